When a visible zoom layer's source rectangle is empty or reaches past the edge of the scene, the uncovered part of its picture keeps pixels from earlier frames. With negaposi set, those leftovers are also inverted again on every frame, so they flicker. Areas outside the scene should look as if the scene were surrounded by black, with the layer's effects applied once per frame.

RenderZoomSource clamps the rectangles, takes the layer's own surface as `picture`, and stretches the source rectangle into its top left corner. The result of `StretchBlt` is ignored. The header says that it answers 2 when clipping leaves nothing or when the source rectangle is empty, and in that case it writes nothing. For a rectangle that only partly leaves the scene, it probably writes just the destination pixels that have a source pixel. The rest of the `dst_w` by `dst_h` area then still holds what an earlier frame put there, and DrawZoom probably copies the whole area onto the target.

The effects make this worse, because they work in place. `Negative` inverts whatever `picture` holds, and the header notes that inverting twice gives the picture back, so a pixel that the stretch skips alternates between two values. The tint that comes after it probably has a similar fault and pulls the old pixels further toward its colour on each frame. The effects themselves are right. They only need every pixel in the area to be freshly written before they run.

I therefore fill the destination area with black before the stretch whenever the source rectangle is not wholly inside `source`. Black fits because ClearUnder, as its header describes it, also starts a frame on black. Filling every time would be simpler, but it would write the area twice in the common case where the scene covers the rectangle, and the frame benchmark uses exactly such a full-scene rectangle. Returning early on a non-zero `StretchBlt` result would miss the partly covered case and would still leave the old picture in place. Moving the rectangle back into the scene would change what the script asked to see.

Take an 800 by 600 scene, a source rectangle at x 700, y 0 of 200 by 150, a destination of 800 by 600, and negaposi set. The source covers x 700 to 899, so its right half has no scene pixels, and columns 400 to 799 of `picture` are probably skipped by the stretch. A channel value of 10 left there becomes 245 in one frame and 10 in the next. With the fill it is 0 before `Negative` and 255 after it, on every frame. For a source rectangle of 0, 0, 800, 600 the inside check succeeds, no fill happens, and the stretch runs with the same arguments as today.

The check treats a width or height of 0 or less as not inside, so an empty source gives a black area before the effects. It compares the width with the surface width minus x, because adding two large script values could overflow. During a fade the layer's alpha plane probably matters, so it still has to be checked that `FillRect` leaves that plane alone. A test should render the partly outside rectangle twice with negaposi and expect identical pixels both times, repeat that with an empty source, and confirm that a rectangle touching the right and bottom edges exactly counts as inside.

@@ -12,6 +12,19 @@
 
 #include "core/sjis_text.h"
 #include "script/object_surface.h"
+
+namespace {
+
+// Whether the rectangle holds at least one pixel and lies wholly inside `surface`. The far edges
+// are compared by subtraction, because x + w could overflow for values that a script chose.
+bool LiesInside(const CDirectDrawSurface& surface, int x, int y, int w, int h) {
+    if (x < 0 || y < 0 || w <= 0 || h <= 0) {
+        return false;
+    }
+    return w <= surface.GetWidth() - x && h <= surface.GetHeight() - y;
+}
+
+}  // namespace
 
 CObjectSurface* CObjectControl::GetSurface(SImageObject* layer) const {
     return layer != nullptr ? layer->surface : nullptr;
@@ -294,8 +307,16 @@
     int dst_w, dst_h, src_w, src_h;
     ClampZoomToSurface(*zoom, &dst_w, &dst_h, &src_w, &src_h);
     CDirectDrawSurface& picture = *zoom->surface->GetBaseSurface();
+    // The stretch writes nothing where the source rectangle leaves the scene. Those pixels start
+    // as black, as if the scene were surrounded by it, and not as the picture of an earlier
+    // frame. A rectangle inside the scene overwrites the whole area, so it needs no fill.
+    if (!LiesInside(*source, zoom->src_x, zoom->src_y, src_w, src_h)) {
+        picture.FillRect(0, 0, dst_w, dst_h, 0, 0, 0);
+    }
     picture.StretchBlt(0, 0, dst_w, dst_h, source, zoom->src_x, zoom->src_y, src_w, src_h);
-    // Zoom layers take negaposi and tint, never mono.
+    // Zoom layers take negaposi and tint, never mono. Both change the pixels in place, so the
+    // area shown must hold only pixels written in this frame; on older ones the effects would
+    // be applied again.
     if (zoom->part.negaposi) {
         picture.Negative();
     }
